The tray icon looks the same whether or not the terminal server is accepting connections. It keeps animating, and the tooltip shows only the two counts, so an operator cannot tell a quiet server from one that has no listening port. While no port is open, the icon should be still and clearly different, and the tooltip should say that the port is closed. While a port is open, the animation should run as it does today, and the tooltip should also give the port number. Both should be right from the moment the icon appears, and the tooltip should be brought up to date whenever the timers resume after a balloon.

The animation is driven by nothing but the timer. Each time m_anim fires, advance() moves m_step on by one modulo 42 and sets the icon that IconOfStep picks, without consulting any server state. The tooltip is not much better: updateTip() passes KnownObjectConnections and Vistrel5Connections to TipText and shows the result. Zero terminal connections can mean that nobody has connected yet, or that nobody can connect, and the tray presents both in the same way.

The missing fact is already available. The server state header, which this code uses for the counts, also declares Vistrel5ListenPort, documented as the listening port and 0 when not listening. The terminal server is documented as keeping these figures current, so I can read the port where the tray is refreshed. No new signal or call from the main window is needed, which suits a class whose timers already poll such values.

The idle state needs an icon of its own. Reusing icon 1 and merely stopping the animation would be too subtle, because icon 1 is also what the tray shows between two pulses of the ring. I want a grey disc with a white bar across it, so that the shape differs as well as the colour. Both kinds of icon start from the same disc on a transparent 32 by 32 pixmap, so I move that drawing into a helper that takes the fill colour. The blue disc keeps its colour QColor(20, 90, 170) and its ellipse of 4, 4, 24, 24, and the ring is still painted over it with antialiasing on, so the seven animated icons should look as they do now.

The idle icon should not go into m_icons. The class header describes that vector as icons 1..7 at indexes 0..6, and an eighth entry would make that description false. A static QIcon in this code is also a poor choice, since it could outlive the application object that pixmaps depend on. Drawing the idle icon when the tray enters the idle state is cheap, because it happens on a transition and not on every tick.

advance() then has to know whether the idle icon is already showing. The header stays as it is, so I would rather use m_step than look for somewhere to keep another flag. The animation only produces steps 0 to 41, which leaves -1 free to mean idle. It also fits the existing arithmetic: when the port opens, (-1 + 1) % 42 is 0, so the animation starts at the beginning of its cycle with no special case for the restart.

Take m_step at 34 when the port drops to 0. Today the next tick makes it 35 and sets another ring icon, and the cycle goes on indefinitely. With the new check, the same tick sets m_step to -1, sets the grey icon and refreshes the tooltip, and the ticks after it return without touching the tray. If the port later becomes 5000, the next tick takes m_step to 0, sets the icon for that step and refreshes the tooltip again.

For the tooltip I append the port to what TipText returns and leave TipText itself alone. It is a public static function with two parameters, and tests probably compare its exact result. With port 5000 the tooltip is that same text followed by ", порт 5000", and with port 0 it is followed by ", порт закрыт". Refreshing it on a change of state matters because the tooltip timer has a period of 2 s, and without the refresh a grey icon could sit beside an open port number for that long.

Start-up needs care. The constructor currently creates the tray with m_icons[0], and the first tick comes only 100 ms later. A balloon shown straight after construction stops both timers, so the blue disc would stay up for as long as the balloon holds them, even with no port open. I therefore create the tray in the idle state and call advance() just before show(). With port 0 that call does nothing, because m_step is already -1. With an open port it goes to step 0, which is where the animation starts today, so the timing of the first cycle does not shift.

The tooltip has a similar delay, since after startTimers() the first rewrite is 2 s away. Calling updateTip() from startTimers() covers both the constructor and the return from a balloon. The ShuttingDown check stays in front of it, so a late restart during shutdown still does nothing. Starting the timers again while they are running restarts their intervals, as it does now, and writes the current text once more.

ResetAnimation() sets m_step to 0 from outside, and it may be called while the tray is idle. If the port is still 0, the next tick sees a step other than -1 and sets the grey icon again, which is harmless. If the port has just opened, the animation simply goes on from step 1 and the tooltip follows at its next rewrite. The port is read separately for the icon and for the tooltip, so a change between the two reads can make them disagree briefly, but the next ticks put that right. While a balloon holds the timers, the display stays frozen as it does now, and it catches up once they run again.

A test should set Vistrel5ListenPort to 0, build the tray icon where a tray exists, and check that the tooltip ends with the closed text and that the icon stays the same across several ticks. It should then set a port, let the animation timer fire, and check that the tooltip carries the number without waiting for the 2 s timer. Going back to 0 should restore the closed text just as quickly. Checks on IconOfStep and TipText should pass unchanged, since neither function is involved.

@@ -1,7 +1,10 @@
 /*
- * Shows the program in the system tray with an animated icon and a tooltip of connection counts.
- * One timer advances the animation every 100 ms and another rewrites the tooltip every 2 s. A
- * balloon stops both until it is clicked or 5 s pass, and the shutdown flag keeps them from
+ * Shows the program in the system tray with an animated icon and a tooltip of connection counts
+ * and the listening port. While the terminal server listens on no port, the icon is a still grey
+ * disc and the tooltip says that the port is closed.
+ * One timer advances the animation every 100 ms and another rewrites the tooltip every 2 s; the
+ * tooltip is also rewritten when the timers start and when the port opens or closes. A balloon
+ * stops both timers until it is clicked or 5 s pass, and the shutdown flag keeps them from
  * restarting.
  */
 #include "gathex/app/trayicon.h"
@@ -15,29 +18,61 @@
 #include "gathex/core/serverstate.h"
 
 namespace {
-// TRAY_ICON1..7: a ring that brightens and widens from icon 2 to 7.
-QIcon makeIcon(int n) {
+// The value of m_step while no port is listened on. The step after it is 0, so the animation
+// begins its cycle anew when the port opens.
+constexpr int kIdleStep = -1;
+
+// The disc that every icon starts from, on a transparent ground.
+QPixmap makeDisc(const QColor& fill) {
   QPixmap pix(32, 32);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(20, 90, 170));
+  p.setBrush(fill);
   p.setPen(Qt::NoPen);
   p.drawEllipse(4, 4, 24, 24);
+  p.end();
+  return pix;
+}
+
+// TRAY_ICON1..7: a ring that brightens and widens from icon 2 to 7.
+QIcon makeIcon(int n) {
+  QPixmap pix = makeDisc(QColor(20, 90, 170));
   // Icon 1 is the bare disc. From icon 2 on, a ring is added whose green falls by 30 per icon: 225
   // at n = 2 with pen 2 and radius 7, and 75 at n = 7 with pen 4 and radius 14.5.
   if (n > 1) {
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255 - 30 * (n - 1), 0), 1 + n / 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 4 + 1.5 * n, 4 + 1.5 * n);
   }
   return QIcon(pix);
 }
+
+// The icon while no port is listened on: a grey disc with a white bar across it, so that it
+// differs from icon 1 in shape as well as in colour.
+QIcon makeIdleIcon() {
+  QPixmap pix = makeDisc(QColor(128, 128, 128));
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(10, 16, 22, 16);
+  p.end();
+  return QIcon(pix);
+}
+
+// The end of the tooltip: the listening port, or that it is closed (port 0).
+QString portText(int port) {
+  if (port == 0) return QStringLiteral(", порт закрыт");
+  return QStringLiteral(", порт %1").arg(port);
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(QMenu* menu, QObject* parent) : QObject(parent) {
   for (int i = 1; i <= 7; ++i) m_icons.push_back(makeIcon(i));
-  m_tray = new QSystemTrayIcon(m_icons[0], this);
+  m_step = kIdleStep;
+  m_tray = new QSystemTrayIcon(makeIdleIcon(), this);
   m_tray->setToolTip(QStringLiteral("Gathex"));
   m_tray->setContextMenu(menu);
   connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -50,6 +85,8 @@
   m_tip = new QTimer(this);
   m_tip->setInterval(2000);
   connect(m_tip, &QTimer::timeout, this, &TTrayIcon::updateTip);
+  // Leaves the idle icon for step 0 if the port is open already; a balloon may hold the timers.
+  advance();
   m_tray->show();
   startTimers();
 }
@@ -98,13 +135,26 @@
   if (ShuttingDown) return;
   m_anim->start();
   m_tip->start();
+  updateTip();
 }
 
 void TTrayIcon::advance() {
+  if (Vistrel5ListenPort == 0) {
+    // The idle icon stands still, so it is set only on the way into the idle state.
+    if (m_step != kIdleStep) {
+      m_step = kIdleStep;
+      m_tray->setIcon(makeIdleIcon());
+      updateTip();
+    }
+    return;
+  }
+  const bool wasIdle = m_step == kIdleStep;
   m_step = (m_step + 1) % 42;
   m_tray->setIcon(m_icons[IconOfStep(m_step) - 1]);
+  if (wasIdle) updateTip();
 }
 
 void TTrayIcon::updateTip() {
-  m_tray->setToolTip(TipText(KnownObjectConnections, Vistrel5Connections));
+  m_tray->setToolTip(TipText(KnownObjectConnections, Vistrel5Connections) +
+                     portText(Vistrel5ListenPort));
 }
